Objects of the structure levels are reloaded when a reply marks them stale. When the new image cannot be read, they must keep the values they had. Today the tests pin this down only for a corporate whose own section is missing and for a phase list that breaks off. Projects, configurations, phases, project lists and configuration lists should be covered in the same way, with the present corporate and phase list checks kept. For each covered class, the tests should also show that a failed reload is not final and that the next readable image is accepted.

The two reload tests follow the same script by hand. Each one loads an object, makes a call whose reply marks the object stale, answers the next image request with bytes that cannot be read, and then checks that the earlier fields are still there. The corporate test sends an image that ends before the section `Corporate`, and the phase list test sends a section that announces three phases and holds one. Project, Config, Phase, ProjectList and ConfigList have images of their own in this file, but nothing checks what a failed reload does to them.

That gap matters because each of these classes reads its own section with its own code. A reader that cleared its fields before looking for its section would still pass every first-load case, since there is nothing to lose on a first load. The damage would only show in a client that already holds a good project and then gets a bad image for it.

I could copy the existing test five more times, but the script is about twenty lines and only the images, the call and the field checks differ. The file already uses case tables for calls and images, so a table of reload cases with one shared helper is the natural form. The two existing tests then become rows, and each later class costs only a row.

The helper follows the pattern of `expectImage` in the shared case tables. Each case gets its own server under its own implementation number, and the object's identifier is made from the same number. This way no case can take an answer queued for another. A single server for the whole table would also work, but a case that stops early at an assertion would leave unused answers behind and confuse the cases after it.

The two kinds of failure stay in two tests. The four levels get an image without their own section, which is what the corporate test does now. The three lists get a section that breaks off in the middle of the sequence, which is what the phase list test does now. The split also matches the messages. A missing section posts exactly 120026 with the section's tag in quotes, while the present phase list test does not look at messages at all.

For the lists I do not want to invent a message number. `ensureLoaded` is documented to leave a message whenever a load fails, so the helper can at least require that something was posted. That is stricter than the present phase list test and does not depend on which number the stream reader chooses.

Take the corporate as an example. After the first image, `databaseHost` is "dbhost" and `location` is "/srv/corp". The second image consists of `securityLevelSections("Corp")` and nothing more. The present test expects the state `notLoaded`, the one message 120026 and both values unchanged, and the new row expects the same. The tag is now looked for with its quotes, as `expectImage` already does for a project without its own section. The check that the password is in no message goes along, and it now looks through every message the handler holds instead of the first one.

The configuration list needs more care. Its image holds a single configuration, `configId`, so a broken image that delivers `configId` again before it ends would prove little: a list that wrongly took over the partial result would also have one element, and the same one. The broken image therefore starts with a different configuration, numbered 15, and announces three. If the reader stored what arrived, `at(0)` would give number 15. If it keeps the earlier list, the count is 1 and `at(0)` gives `configId`.

The project and phase lists do not have this problem, because their first images hold two elements and their broken images deliver one. A partial result would show as a count of 1 and the announced number as a count of 3, and the check wants 2. Both elements are then compared by identifier, as the present phase list test does.

The field check of a row runs right after the first load as well as after the failed reload. The first run proves that the values really came from the image, so the second run cannot pass merely because the fields never held anything. For the corporate this means the password loop also runs when no message has been posted, and it then simply has nothing to compare.

Neither present test says what happens after the failure. The state is `notLoaded`, so the next `guardAccess` should ask for the image again. The helper queues the first image a second time, clears the handler, and expects the state `loaded`, no message and the same fields. It counts three calls before this step and four after it. The count of three keeps the present statement that reading the fields asks the server for nothing, and the count of four shows that the recovery took exactly one request.

Every row needs a call whose reply can carry the stale mark, and it should be one the file already makes. The corporate keeps `findProject` and the phase list keeps `first`. The project uses `findItem` with a nil qualifier, the other two lists use `find`, and the configuration and the phase use `findCustomFile` through their `CustomLevel` base. I leave the result of `findCustomFile` unchecked, as the file does elsewhere, because the call is there only for the mark on its reply.

The images of a configuration, a phase, a project list and a configuration list are spelt out inside the image table today. The reload rows need the same bytes, so these four move into small functions beside `projectImage` and `phaseListImage`, and the image table calls them. The bytes do not change, so those image cases test what they test now. `staleReply` has to move above the fixture, because the helper is a member of `Levels` and uses it, and the comment in `phaseListImage` about the hand-built section must now speak of the reload case.

The expectations for the five added classes rest on the belief that their readers follow the same pattern as those of Corporate and PhaseList, and that the lists probably share one sequence reader. The headers describe loading and staleness on the common proxy, which supports this. If one of these classes did drop its fields on a bad image, the new row would expose a real fault, because a client would lose values it had already shown.

@@ -1,5 +1,6 @@
 // The first structure levels: the corporate, projects, configurations,
-// phases and their lists. Their images section by section, what their
+// phases and their lists. Their images section by section, what stays of
+// them when a later image cannot be read, what their
 // references narrow to, the calls whose bytes matter to the client context,
 // the value results, the operations that take a base's place, the owner's
 // number, and the client halves that stand in for local work until it
@@ -59,6 +60,34 @@
     // otherwise.
     Bytes result = nilId;
 };
+
+// An object that is loaded, marked stale by the reply to a call, and then
+// given an image that cannot be read.
+struct ReloadCase {
+    const char* name;
+    const char* className;
+    // The image of the first load. It is sent once more after the failed reload.
+    Bytes image;
+    // The call whose reply marks the object stale. It is answered with a nil handle.
+    std::function<void(const ORB_object&)> call;
+    Bytes unreadable;
+    // Checks the fields the image fills. It runs after every load, the failed one included.
+    std::function<void(ORB_proxy*)> check;
+    // The section whose tag the 120026 names; null when the image breaks off inside a section.
+    const char* missing = nullptr;
+};
+
+// A reply to a call on the object that marks it stale.
+ScriptedServer::Answer staleReply(const OBID& id, const Bytes& result) {
+    // Captures by value, because the answer is built later, when the call arrives and the
+    // arguments may be gone. The reply repeats the call's own number, and a record with an empty
+    // message list follows it.
+    return [=](const Bytes& call) {
+        return record(acceptedReply(callId(call), 1, resultBytes(result),
+                                    words({1}) + xdrId(id) + words({3}))) +
+               record(messageList());
+    };
+}
 
 class Levels : public CaseTables {
 protected:
@@ -89,6 +118,58 @@
         // in the trace.
         EXPECT_TRUE(posted().empty());
     }
+
+    // An object of its own server (the nth case's) keeps the fields of its
+    // first image when the reload cannot be read, and takes the next image
+    // that can.
+    void expectReload(const ReloadCase& c, uint32_t n) {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        ScriptedServer server;
+        serve(server, 0x00050001 + n);
+        const OBID id = makeId(c.className, n, 0x00050001 + n);
+        // The answers are queued in the order they are used.
+        server.then(answerOk(resultBytes(xdrOpaque(c.image))));
+        server.then(staleReply(id, nilId));
+        server.then(answerOk(resultBytes(xdrOpaque(c.unreadable))));
+        server.then(answerOk(resultBytes(xdrOpaque(c.image))));
+        ORB_object object(id);
+        ASSERT_NE(object.proxy(), nullptr);
+        object->guardAccess();
+        ASSERT_EQ(object.proxy()->state(), ORB_proxy::loaded);
+        c.check(object.proxy());
+
+        // The call is made for its side effect: the next guardAccess asks for the image again.
+        c.call(object);
+        EXPECT_EQ(object.proxy()->state(), ORB_proxy::notLoaded);
+        EXPECT_TRUE(posted().empty());
+
+        object->guardAccess();
+        EXPECT_EQ(object.proxy()->state(), ORB_proxy::notLoaded);
+        if (c.missing != nullptr) {
+            ASSERT_EQ(numbers(), std::vector<int>{120026});
+            EXPECT_NE(textOf(0).find(std::string("\"") + c.missing + "\""), std::string::npos)
+                << textOf(0);
+        } else {
+            EXPECT_FALSE(posted().empty());
+        }
+        c.check(object.proxy());
+        // Load, call and reload make three. Reading the fields asked for nothing more.
+        EXPECT_EQ(server.calls.size(), 3u);
+
+        // The failure is not final: one more request brings the object back.
+        handler.clear();
+        object->guardAccess();
+        EXPECT_EQ(object.proxy()->state(), ORB_proxy::loaded);
+        EXPECT_TRUE(posted().empty());
+        c.check(object.proxy());
+        EXPECT_EQ(server.calls.size(), 4u);
+    }
+
+    template <size_t N> void expectEachReload(const ReloadCase (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            expectReload(cases[i], static_cast<uint32_t>(i + 1));
+    }
 };
 
 // --- Images, spelt out section by section ------------------------------------
@@ -162,9 +243,29 @@
            section("Project", xdrString(name) + xdrId(configsId) + xdrId(phasesId));
 }
 
+Bytes configImage() {
+    return versionableLevelSections("Main") +
+           section("Config", xdrString("Main") + xdrId(projectId) + xdrId(versionsId));
+}
+
+Bytes phaseImage() {
+    return versionableLevelSections("Analysis") +
+           section("Phase", xdrString("Analysis") + xdrString("analysis") + xdrId(projectId) +
+                                xdrId(phaseVersionsId) + xdrId(systemsId) + xdrId(nextPhaseId) +
+                                xdrId(previousPhaseId));
+}
+
+Bytes projectListImage() {
+    return listSections("projects") + section("ProjectList", ids({projectId, otherProjectId}));
+}
+
+Bytes configListImage() {
+    return listSections("configs") + section("ConfigList", xdrId(projectId) + ids({configId}));
+}
+
 Bytes phaseListImage(const std::vector<OBID>& phases) {
-    // The project comes first, then the number of phases and their identifiers. The test of a list
-    // that breaks off builds the same section by hand with a number that is too high.
+    // The project comes first, then the number of phases and their identifiers. The reload case of
+    // a phase list builds the same section by hand with a number that is too high.
     return listSections("phases") + section("PhaseList", xdrId(projectId) + ids(phases));
 }
 
@@ -237,8 +338,7 @@
          "Project"},
         {"a configuration",
          "Config",
-         versionableLevelSections("Main") +
-             section("Config", xdrString("Main") + xdrId(projectId) + xdrId(versionsId)),
+         configImage(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -250,10 +350,7 @@
          }},
         {"a phase",
          "Phase",
-         versionableLevelSections("Analysis") +
-             section("Phase", xdrString("Analysis") + xdrString("analysis") + xdrId(projectId) +
-                                  xdrId(phaseVersionsId) + xdrId(systemsId) + xdrId(nextPhaseId) +
-                                  xdrId(previousPhaseId)),
+         phaseImage(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -272,7 +369,7 @@
          }},
         {"a project list",
          "ProjectList",
-         listSections("projects") + section("ProjectList", ids({projectId, otherProjectId})),
+         projectListImage(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -286,7 +383,7 @@
          }},
         {"a configuration list",
          "ConfigList",
-         listSections("configs") + section("ConfigList", xdrId(projectId) + ids({configId})),
+         configListImage(),
          ORB_proxy::loaded,
          {},
          nothing,
@@ -332,76 +429,94 @@
     EXPECT_TRUE(corporate->projectList.isNil());
 }
 
-// A reply to a call on the object that marks it stale.
-ScriptedServer::Answer staleReply(const OBID& id, const Bytes& result) {
-    // Captures by value, because the answer is built later, when the call arrives and the
-    // arguments may be gone. The reply repeats the call's own number, and a record with an empty
-    // message list follows it.
-    return [=](const Bytes& call) {
-        return record(acceptedReply(callId(call), 1, resultBytes(result),
-                                    words({1}) + xdrId(id) + words({3}))) +
-               record(messageList());
-    };
-}
-
-// The answers are queued in the order they are used: the full image for the first load, the stale
-// mark on the reply to findProject, and for the reload an image that ends before the corporate's
-// section.
-TEST_F(Levels, AReloadWithoutTheCorporatesSectionKeepsTheEarlierValues) {
-    ScriptedServer server;
-    serve(server);
-    server.then(answerOk(resultBytes(xdrOpaque(corporateImage()))));
-    server.then(staleReply(corporateId, nilId));
-    server.then(answerOk(resultBytes(xdrOpaque(securityLevelSections("Corp")))));
-    Corporate corporate(corporateId);
-    corporate->guardAccess();
-    ASSERT_EQ(corporate.proxy()->state(), ORB_proxy::loaded);
-    // The call is made for its side effect. Its reply marks the corporate as stale, the state
-    // falls back to notLoaded, and the next guardAccess therefore asks for the image again.
-    EXPECT_TRUE(corporate->findProject("P").isNil());
-    EXPECT_EQ(corporate.proxy()->state(), ORB_proxy::notLoaded);
-
-    corporate->guardAccess();
-    EXPECT_EQ(corporate.proxy()->state(), ORB_proxy::notLoaded);
-    // Asserted, so that there is a first message for the lines below to look into.
-    ASSERT_EQ(numbers(), std::vector<int>{120026});
-    EXPECT_NE(textOf(0).find("Corporate"), std::string::npos) << textOf(0);
-    // These values came with the first image. The reload has to leave them as they were and not
-    // put the defaults back, which for location would be a dot.
-    EXPECT_STREQ(corporate->databaseHost.chars(), "dbhost");
-    EXPECT_STREQ(corporate->location.chars(), "/srv/corp");
-    EXPECT_EQ(corporate->projectList.proxy()->obid(), projectsId);
-    // Load, findProject and reload make three. Reading the fields after the failed reload asked
-    // for nothing more.
-    EXPECT_EQ(server.calls.size(), 3u);
-    // The password the image carried is in no message.
-    EXPECT_EQ(textOf(0).find(password), std::string::npos);
-}
-
-TEST_F(Levels, APhaseListWhosePhasesBreakOffKeepsTheEarlierOnes) {
-    ScriptedServer server;
-    serve(server);
-    // The section announces three phases and ends after the first, so the failure comes in the
-    // middle of the list and not at its start.
-    const Bytes broken = listSections("phases") +
-                         section("PhaseList", xdrId(projectId) + words({3}) + xdrId(phaseId));
-    server.then(answerOk(resultBytes(xdrOpaque(phaseListImage({phaseId, nextPhaseId})))));
-    server.then(staleReply(phasesId, nilId));
-    server.then(answerOk(resultBytes(xdrOpaque(broken))));
-    PhaseList list(phasesId);
-    list->guardAccess();
-    ASSERT_EQ(list->phases.count, 2);
-    // The nil result is what the second answer carries. The call is there to make the list stale,
-    // so that the next access reads the broken image.
-    EXPECT_TRUE(list->first().isNil());
-    list->guardAccess();
-    EXPECT_EQ(list.proxy()->state(), ORB_proxy::notLoaded);
-    // The count stays 2. Neither the announced 3 nor the single phase that did arrive may reach
-    // the list, and both earlier phases keep their places.
-    ASSERT_EQ(list->phases.count, 2);
-    EXPECT_EQ(list->phases.at(0).proxy()->obid(), phaseId);
-    EXPECT_EQ(list->phases.at(1).proxy()->obid(), nextPhaseId);
-    EXPECT_EQ(server.calls.size(), 3u);
+TEST_F(Levels, AReloadWithoutTheLevelsOwnSectionKeepsTheEarlierValues) {
+    const auto findFile = [](const ORB_object& o) {
+        CustomLevel(o)->findCustomFile("k5env", "k5env");
+    };
+    // Each unreadable image ends before the level's own section.
+    const ReloadCase cases[] = {
+        {"a corporate", "Corporate", corporateImage(),
+         [](const ORB_object& o) { EXPECT_TRUE(Corporate(o)->findProject("P").isNil()); },
+         securityLevelSections("Corp"),
+         [this](ORB_proxy* proxy) {
+             // The reload must not put the defaults back, which for location would be a dot.
+             Corporate_proxy* p = as<Corporate_proxy>(proxy);
+             EXPECT_STREQ(p->databaseHost.chars(), "dbhost");
+             EXPECT_STREQ(p->location.chars(), "/srv/corp");
+             expectId(p->projectList.proxy(), projectsId);
+             // The password the image carried is in no message.
+             for (int i = 0; i < handler.count(); ++i)
+                 EXPECT_EQ(textOf(i).find(password), std::string::npos);
+         },
+         "Corporate"},
+        {"a project", "Project", projectImage("Proj"),
+         [](const ORB_object& o) { EXPECT_TRUE(Project(o)->findItem("n", "t", Item()).isNil()); },
+         securityLevelSections("Proj", corporateId),
+         [](ORB_proxy* proxy) {
+             Project_proxy* p = as<Project_proxy>(proxy);
+             EXPECT_STREQ(p->name_.chars(), "Proj");
+             expectId(p->configList.proxy(), configsId);
+             expectId(p->phaseList.proxy(), phasesId);
+         },
+         "Project"},
+        {"a configuration", "Config", configImage(), findFile, versionableLevelSections("Main"),
+         [](ORB_proxy* proxy) {
+             Config_proxy* p = as<Config_proxy>(proxy);
+             EXPECT_STREQ(p->name_.chars(), "Main");
+             expectId(p->project.proxy(), projectId);
+             expectId(p->configVersionList.proxy(), versionsId);
+         },
+         "Config"},
+        {"a phase", "Phase", phaseImage(), findFile, versionableLevelSections("Analysis"),
+         [](ORB_proxy* proxy) {
+             Phase_proxy* p = as<Phase_proxy>(proxy);
+             EXPECT_STREQ(p->name.chars(), "Analysis");
+             EXPECT_STREQ(p->type.chars(), "analysis");
+             expectId(p->next.proxy(), nextPhaseId);
+             expectId(p->previous.proxy(), previousPhaseId);
+         },
+         "Phase"},
+    };
+    expectEachReload(cases);
+}
+
+TEST_F(Levels, AListWhoseObjectsBreakOffKeepsTheEarlierOnes) {
+    // The earlier configuration list has one object, as many as arrive in the broken image. A
+    // different one arrives, so that a list read in part would still be noticed.
+    const OBID otherConfigId = makeId("Config", 15);
+    // Each broken section announces three objects and ends after the first, so the failure comes in
+    // the middle of the list. Neither the announced 3 nor the object that did arrive may reach it.
+    const ReloadCase cases[] = {
+        {"a project list", "ProjectList", projectListImage(),
+         [](const ORB_object& o) { EXPECT_TRUE(ProjectList(o)->find("P").isNil()); },
+         listSections("projects") + section("ProjectList", words({3}) + xdrId(projectId)),
+         [](ORB_proxy* proxy) {
+             ProjectList_proxy* p = as<ProjectList_proxy>(proxy);
+             ASSERT_EQ(p->projects.count, 2);
+             expectId(p->projects.at(0).proxy(), projectId);
+             expectId(p->projects.at(1).proxy(), otherProjectId);
+         }},
+        {"a configuration list", "ConfigList", configListImage(),
+         [](const ORB_object& o) { EXPECT_TRUE(ConfigList(o)->find("Main").isNil()); },
+         listSections("configs") +
+             section("ConfigList", xdrId(projectId) + words({3}) + xdrId(otherConfigId)),
+         [](ORB_proxy* proxy) {
+             ConfigList_proxy* p = as<ConfigList_proxy>(proxy);
+             ASSERT_EQ(p->configs.count, 1);
+             expectId(p->configs.at(0).proxy(), configId);
+         }},
+        {"a phase list", "PhaseList", phaseListImage({phaseId, nextPhaseId}),
+         [](const ORB_object& o) { EXPECT_TRUE(PhaseList(o)->first().isNil()); },
+         listSections("phases") +
+             section("PhaseList", xdrId(projectId) + words({3}) + xdrId(phaseId)),
+         [](ORB_proxy* proxy) {
+             PhaseList_proxy* p = as<PhaseList_proxy>(proxy);
+             ASSERT_EQ(p->phases.count, 2);
+             expectId(p->phases.at(0).proxy(), phaseId);
+             expectId(p->phases.at(1).proxy(), nextPhaseId);
+         }},
+    };
+    expectEachReload(cases);
 }
 
 // --- Narrowing -----------------------------------------------------------------
